When a command line is built from a list of arguments, an argument such as `NAME=a b` is written as `"NAME=a b"`. The line splits back correctly, but a program that scans its raw command line for `NAME=` or `/out:` finds a quote where the option name should start.

For arguments after the program name, please write `NAME="a b"`, `--name="a b"`, `/name="a b"` and `/name:"a b"` instead, where the name is made of ASCII letters, digits, `_`, `-` or `.`. Paths like `C:\a b` must still be quoted whole, and splitting the line must still return the same arguments.

`quote_argument` decides between two outcomes. A plain argument is copied as it is. Any other argument gets an opening quote, then its characters with the backslash rules applied, then a closing quote. The opening quote always comes first, whatever the argument looks like, so `NAME=a b` becomes `"NAME=a b"`. That is correct for anyone who splits the line by the usual rules, because the quotes disappear and the same text comes back.

It is less good for a program that reads the raw line itself. Such a program commonly looks for an option name at the start of a word and then expects a quoted value after `=` or `:`. With the present output it meets a quote character before the name. The process code also calls `split_command_line` on a line and `join_command_line` on a list of arguments, probably one after the other. If so, a line that arrives with `NAME="a b"` leaves with its quote moved in front of the name, although nobody asked for that.

Splitting already accepts the form I want. An unescaped quote reaches the branch that runs `quoted = !quoted`, and nothing there requires the quote to be the first character of the argument. `NAME="a b"` therefore gives `NAME=a b` today. This means only the writing side has to change, and the splitting side needs no more than a comment saying that `quote_argument` now counts on this behaviour.

The core of the change is to find how much of the argument is an option name with its separator, write that part bare, and then open the quote. I put the recognition into `name_prefix_length`, which returns a length, or zero when the argument has no such start. With zero, `arg.substr(0, prefix)` is empty and `remove_prefix(0)` does nothing, so the output is exactly what it is now. The loop that holds back backslashes stays as it is and simply runs over what remains of `arg`.

The recognition has to be strict, because a loose rule would damage ordinary paths. If any colon counted as a separator, `C:\a b` would turn into `C:"\a b"`, which is worse for a raw reader than quoting it whole. So a colon counts only after a leading `/` or `-`, while `=` counts with or without such a switch character. The name itself is limited to ASCII letters, digits, `_`, `-` and `.`, and it must have at least one character. `a b=c` stops at the blank and `=a b` has no name, so both are still quoted whole.

That character set also keeps the bare part safe. None of the accepted characters is a blank, a quote or a backslash, and neither are `/`, `=` and `:`. The bare part therefore never needs quoting, and the opening quote always follows `=` or `:` and never a backslash. This matters because an odd run of backslashes before a quote would make it a literal quote when the line is split.

Take `NAME=a b` as the first example. Under the present lines the result is `"NAME=a b"`. Under the new lines `name_prefix_length` finds `NAME`, sees `=` at index 4 and returns 5, so `NAME=` is written first and the quoted part is `a b`. The result is `NAME="a b"`, and splitting either form gives `NAME=a b`.

The second example has a trailing backslash: `/out:C:\My Dir\`. Today it comes out as `"/out:C:\My Dir\\"`, with the last backslash doubled before the closing quote. With the change the leading `/` sets `start` to 1, the colon at index 4 is accepted, and the output is `/out:"C:\My Dir\\"`. The doubling at the end still happens, because the same loop and the same final step handle the value. The later colon in `C:` plays no part, since the search ends at the first character that cannot belong to a name.

Some cases at the edges are worth settling. An argument like `NAME=ab` is plain and returns before any of this, so it stays bare. When the code does find a prefix, the remaining value cannot be empty, because the character that forced quoting must lie after the prefix. A value with its own quotes also works: for the argument `NAME="x"` with literal quotes, the output is `NAME="\"x\""`, and the escaped quotes split back to literal ones.

The first argument must not get this treatment. A program name that does not begin with a quote ends at the first blank, so writing `a="b c"` in that position would cut it after `"b`. The branch for `i == 0` therefore keeps quoting the whole name, and I extend its comment to give the reason, because someone could otherwise see the difference as an oversight.

I considered keeping the original text of each argument so that a line could be reproduced exactly. That would need more than a list of strings to pass between splitting and joining, which means a different interface for every caller. The rule used here needs no such thing, but it does have a cost: a line that arrives with `"NAME=a b"` and is split and joined again now leaves as `NAME="a b"`. Both forms carry the same arguments, and I think the second is the more useful one for programs that look at the raw text.

For checks, I make the recognition `constexpr` and put a few `static_assert` lines beside it, since the function is local to this file and its accepted shapes are easiest to state there. They cover three accepted prefixes and three rejected starts. A process test should pin down the exact joined text for `NAME=a b`, for `/out:` with a trailing backslash and for `C:\a b`, and it should check that each joined line splits into the original list. A program name containing both `=` and a blank belongs in that test too.

@@ -2,18 +2,56 @@
  * Converts between one command line string and its list of arguments. Splitting reads the program
  * name by a simpler rule, then scans the remaining arguments with an index that only moves
  * forward. Joining mirrors this: the first argument is written without escapes and later ones go
- * through quote_argument. Both directions rely on the same blank test and backslash rules, so a
- * change to one needs the matching change in the other.
+ * through quote_argument, which leaves a leading option name outside the quotes, as in NAME="a b"
+ * or /name:"a b". That works because splitting lets quotes open in the middle of an argument. Both
+ * directions also rely on the same blank test and backslash rules, so a change to one needs the
+ * matching change in the other.
  */
 #include "platform/src/process/cmdline.h"
 
 namespace winsim {
 namespace {
 
+// The characters of an option name. None of them is a backslash or needs quotes, so a name can
+// stand bare in front of an opening quote.
+constexpr bool name_char(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-' || c == u'.';
+}
+
 bool blank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
+// The length of a leading option name with its separator: NAME=, -name=, --name=, /name= or, after
+// a switch character only, /name: and the like. Zero when the argument does not start that way.
+constexpr size_t name_prefix_length(std::u16string_view arg) {
+    size_t start = 0;
+    if (!arg.empty() && arg[0] == u'/') {
+        start = 1;
+    } else {
+        while (start < 2 && start < arg.size() && arg[start] == u'-')
+            ++start;
+    }
+    size_t end = start;
+    while (end < arg.size() && name_char(arg[end]))
+        ++end;
+    if (end == start || end == arg.size())
+        return 0;
+    // Without a switch character a colon is more likely part of a path, as in C:\a b.
+    bool separator = arg[end] == u'=' || (arg[end] == u':' && start > 0);
+    return separator ? end + 1 : 0;
+}
+
+static_assert(name_prefix_length(u"NAME=a b") == 5);
+static_assert(name_prefix_length(u"--name=a b") == 7);
+static_assert(name_prefix_length(u"/name:a b") == 6);
+static_assert(name_prefix_length(u"C:\\a b") == 0);
+static_assert(name_prefix_length(u"a b=c") == 0);
+static_assert(name_prefix_length(u"=a b") == 0);
+
+// Appends one argument after the program name. It is written bare when it can be; otherwise it is
+// quoted, either whole or from the end of its option name on.
 void quote_argument(std::u16string_view arg, std::u16string* out) {
     // An empty argument must be quoted, or it would vanish when the line is split.
     bool plain = !arg.empty();
@@ -24,6 +62,12 @@
         *out += arg;
         return;
     }
+    // Programs that read the raw line look for the name at the start of the argument, so the
+    // quotes open after it: NAME="a b", not "NAME=a b". The name ends in = or :, so no backslash
+    // can come right before the opening quote and escape it.
+    size_t prefix = name_prefix_length(arg);
+    *out += arg.substr(0, prefix);
+    arg.remove_prefix(prefix);
     out->push_back(u'"');
     // Backslashes are held back until the next character shows whether they need doubling: a\"b
     // becomes "a\\\"b".
@@ -89,6 +133,8 @@
                     arg.push_back(u'"');
                     i += 2;
                 } else {
+                    // This may happen in the middle of an argument: NAME="a b" gives NAME=a b.
+                    // quote_argument counts on it when it leaves an option name bare.
                     quoted = !quoted;
                     ++i;
                 }
@@ -108,7 +154,9 @@
         if (i > 0)
             out.push_back(u' ');
         if (i == 0) {
-            // The program name has no escapes: quoted whole when it has blanks.
+            // The program name has no escapes: quoted whole when it has blanks. Text before a =
+            // is not left bare here, since a program name that does not begin with a quote ends
+            // at the first blank, even one between quotes.
             bool needs = args[0].empty();
             for (char16_t c : args[0])
                 needs = needs || blank(c);
